Some daily puzzle tests can pass without the play they describe. The replay of an already solved day only checks that the list of solved days is unchanged, which also holds if the replay never reaches completion. The midnight and days-later tests tap one piece to start a game, but never check that the tap turned anything or that the puzzle was still unsolved afterwards. These tests should fail when the replay is not completed, or when the game was not really in progress. Otherwise a regression in replaying, finishing or resuming a daily can go unnoticed.

The weakest check is the replay at the end of the first test. It opens 2026-12-24 again, calls `Solve()`, steps half a second and expects `Solved()` to be "2026-12-22 2026-12-23 2026-12-24". That string was already stored before the replay began. If the second play stops short of completion, nothing is recorded and the comparison still holds. The test claims that a second solution is not counted twice, but it never establishes that there was a second solution.

The midnight and days-later tests have a related gap at their start. Both tap `FirstPieceCell()` and step 0.3 seconds to create a game in progress, then carry on as if that had worked. In the midnight test, the clock moves to 0:03 on the 24th without any check that the puzzle is still open or that the 23rd is still uncounted. If the day were recorded on opening or on the first turn, the final string "2026-12-22 2026-12-23" would be the same, and the part about finishing after midnight would prove nothing.

In the days-later test, the restore check compares the angles after the tap with the angles after reopening. Suppose the tap turns nothing. The recorded angles are then simply the ones the board opened with, and a board built afresh on the 25th would have those same angles, so `EXPECT_EQ(restored, angles)` passes although nothing was restored. The `EarlierDailyInProgress` assertion before it says which puzzle is in progress, but not that its turned pieces come back. Once the tap is known to have changed an angle, the same comparison can only hold if the turn was kept.

The loops that collect those angles also dereference every element of `BoardElements()`, which is documented to hold null for an empty square. The board of the 23rd probably has no empty square, since the loop would otherwise crash, but the test should not rest on that. I collect the angles in one helper, `Angles()`, that skips empty squares. Both readings are of the same puzzle, so the skipped squares are the same in each and the two lists still line up.

I put the missing checks into two fixture helpers instead of repeating assertions in each test. `TurnFirstPiece()` reads the angles, taps, steps the same 0.3 seconds, and requires that the angles differ and that the session is not complete. `Finish()` requires an unfinished session, solves, steps the same 0.5 seconds and requires completion. The other option is to put one more `ASSERT_TRUE` after the replay, but that would leave the false start possible in the two tests that depend on a game in progress. Keeping the steps identical means the timing of the plays does not shift.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a bad state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The midnight test keeps its completion check, now inside `Finish()`, and the days-later test gains one directly after its solve.

Take a replay in which one piece stays unturned. Under the present lines `Solved()` still returns the three days and the test passes; with `Finish()` the completion assertion fails first. Take the midnight test with a day that is wrongly counted on the first turn. At present the end result is "2026-12-22 2026-12-23", as expected, whereas a new check before the clock moves wants "2026-12-22" and reports the early entry.

These checks should hold for the program as it stands. The midnight and days-later tests play the same puzzle and make the same first tap, and the latter already relies on that puzzle remaining in progress, so one turn does not solve it. A replay should open unsolved, because a generated board is turned to a first scramble that never opens solved and a finished daily is no longer in progress. I leave every expected string as it is.

@@ -52,6 +52,30 @@
     harness->Load("game");
   }
   std::string Solved() { return store->GetString(state::Keys::DailySolved.name); }
+  // The angle of every element of the live board, row after row; empty squares are skipped.
+  std::vector<int> Angles() {
+    std::vector<int> angles;
+    for (const Node* node : BoardElements()) {
+      if (node != nullptr) angles.push_back(node->Angle);
+    }
+    return angles;
+  }
+  // Turns the first piece once, which leaves a game in progress: a piece has turned, and the
+  // puzzle is not solved yet.
+  void TurnFirstPiece() {
+    const std::vector<int> before = Angles();
+    harness->Tap(FirstPieceCell());
+    harness->StepSeconds(0.3f);
+    ASSERT_NE(Angles(), before) << "the tap turned no piece";
+    ASSERT_FALSE(TheGame().session.complete) << "a single turn solved the puzzle";
+  }
+  // Solves what is left of an unfinished puzzle, up to its completion.
+  void Finish() {
+    ASSERT_FALSE(TheGame().session.complete) << "there is nothing left to solve";
+    Solve();
+    harness->StepSeconds(0.5f);
+    ASSERT_TRUE(TheGame().session.complete) << "the puzzle was not completed";
+  }
 
   platform::MemoryLog textsLog;
   std::unique_ptr<services::Localizations> localizations;
@@ -98,8 +122,7 @@
 
   // Solved once more (a replay of the day's board), the day is not counted twice.
   OpenDaily("2026-12-24");
-  Solve();
-  harness->StepSeconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(Finish());
   EXPECT_EQ(Solved(), "2026-12-22 2026-12-23 2026-12-24");
 }
 
@@ -107,12 +130,10 @@
   store->SetString(state::Keys::DailySolved.name, "2026-12-22");
   harness->SetNow(December(23, 23, 58));
   OpenDaily("2026-12-23");
-  harness->Tap(FirstPieceCell());
-  harness->StepSeconds(0.3f);
+  ASSERT_NO_FATAL_FAILURE(TurnFirstPiece());
+  EXPECT_EQ(Solved(), "2026-12-22") << "the day counts only once its puzzle is solved";
   harness->SetNow(December(24, 0, 3));
-  Solve();
-  harness->StepSeconds(0.5f);
-  ASSERT_TRUE(TheGame().session.complete);
+  ASSERT_NO_FATAL_FAILURE(Finish());
   EXPECT_EQ(Solved(), "2026-12-22 2026-12-23");
   // The streak that reaches yesterday stands today.
   EXPECT_EQ(harness->Text("CompleteDailyLabel"), "Current streak: 2");
@@ -122,11 +143,8 @@
   store->SetString(state::Keys::DailySolved.name, "2026-12-22");
   harness->SetNow(December(23, 20));
   OpenDaily("2026-12-23");
-  harness->Tap(FirstPieceCell());
-  harness->StepSeconds(0.3f);
-  const std::vector<Node*> played = BoardElements();
-  std::vector<int> angles;
-  for (const Node* node : played) angles.push_back(node->Angle);
+  ASSERT_NO_FATAL_FAILURE(TurnFirstPiece());
+  const std::vector<int> angles = Angles();
 
   // Two days on, the menu offers the game left on the 23rd (not on the 23rd itself).
   const GeneratedLevel earlier = DailyPuzzle::LevelOf(Day("2026-12-23"));
@@ -135,11 +153,8 @@
   ASSERT_EQ(EarlierDailyInProgress(*store, Day("2026-12-25")), earlier);
   OpenDailyPuzzle(app->services, earlier);
   harness->Load("game");
-  std::vector<int> restored;
-  for (const Node* node : BoardElements()) restored.push_back(node->Angle);
-  EXPECT_EQ(restored, angles) << "the game goes on where it was left";
-  Solve();
-  harness->StepSeconds(0.5f);
+  EXPECT_EQ(Angles(), angles) << "the game goes on where it was left";
+  ASSERT_NO_FATAL_FAILURE(Finish());
   EXPECT_EQ(Solved(), "2026-12-22 2026-12-23");
   // The 24th was missed: no streak stands on the 25th, and the result names none.
   EXPECT_EQ(harness->Text("CompleteDailyLabel"), "Current streak: 0");
